Setting TARVEL_FILES_URL to an address that ends in a slash makes each file-service request go to a path with a doubled slash, such as "//list". Accept such an address as equal to the same one without the slash, so a harmless spelling does not break file access.

Do builds the request URL by plain concatenation: Address(), then op, then "?" and the encoded query. The operation paths begin with a slash, as in "/list", so the result is only right when the address does not end in one. Address() gives TARVEL_FILES_URL when it is set and not empty, and people often write a base URL with a final slash. Nothing in the concatenation allows for that.

With an address ending in ":8097/" and the op "/list", the present expression gives a URL ending in ":8097//list?" plus the query. The service probably does not route "//list" as "/list". Any answer of the service comes back as a FileReply, so a not-found status would look like the service's own verdict on the operation and not like a wrong setting. With the new code the same input gives ":8097/list?" plus the query, and an address ending in ":8097" gives that same URL, exactly as it does now.

I join the parts in a small helper, operationURL, which drops slashes from the end of the address before it appends op. I could trim inside Address() instead, but that function is public and is documented to return the variable's value, so I leave its result alone. Collapsing doubled slashes across the finished URL would be wrong, because it would damage the "//" after the scheme and could alter the query. Removing the slash from op would fail for the default address, which has none at its end.

Several slashes at the end are dropped in the same way as one. A path inside the address survives: one ending in "/files/" leads to "/files/list?". The "?" stays even when the query is empty, so URLs built from addresses without a final slash do not change. A test should use a fake HttpClient, set the variable with and without the final slash, and expect the same req.url both times, plus one case with a path prefix.

@@ -26,6 +26,20 @@
 constexpr const char* kTabProblem = "a tab in the indentation (YAML wants spaces)";
 
 std::string lower(std::string_view s) { return base::ToLower(s); }
+
+// The URL of one operation: the service's address, the operation's path ("/list") and its query.
+// op brings its own leading slash, so slashes at the end of the address are dropped; otherwise an
+// address written with one would ask for "//list". A path inside the address is kept: one ending
+// in "/files/" leads to "/files/list".
+std::string operationURL(std::string_view address, std::string_view op, const base::UrlValues& query) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  std::string url(address);
+  url += op;
+  // The "?" is written for an empty query too.
+  url += '?';
+  url += base::EncodeQuery(query);
+  return url;
+}
 
 // The first line whose first byte after leading blanks is a tab; 0 for none.
 int firstTabIndentedLine(std::string_view text) {
@@ -135,7 +149,7 @@
   }
   base::HttpRequest req;
   req.method = std::string(method);
-  req.url = Address() + std::string(op) + "?" + base::EncodeQuery(query);
+  req.url = operationURL(Address(), op, query);
   req.headers.Set("X-Tarvel-Files", key);
   req.body = std::move(body);
 
